The pointer action tests say a lot about actions that succeed but little about those that go wrong. Cancellation before the start is checked for left_click alone, and a desktop that cannot open for two actions. Desktop calls that fail partway are tried only for the drag. A wrong button or wheel step after a failure is what a user would notice most. Please hold every pointer action to the cancellation, unknown-parameter and unopenable-desktop checks. Also cover failing clicks, moves, presses, releases and scrolls, misshapen drag ends, wrong-kind coordinates, and recovery after a lost desktop.

The executor turns one model action into a few calls on a Desktop, and what matters after a failure is which of those calls have already happened. The present tests look at that in only a few places. ReleasesTheButtonWhenTheSecondMoveFails does it well for left_click_drag, because it compares both the error text and the recorded calls. Most other failure tests use one or two actions as representatives and leave the rest to trust.

The interruption test is the clearest example. It sets cancelled to true, runs left_click once, and checks that the recorded calls still hold only the earlier click. The contract of DeskhandOptions::interrupted is wider: it is asked before an action starts, whichever action that is. If left_mouse_down or scroll skipped the question, the present test would still pass.

The test for a desktop that cannot open has the same limit. It runs left_mouse_up and cursor_position, neither of which needs a coordinate, and then expects attempts to be 2. Its open_desktop always throws, so the test shows that the executor tries again but never that a later attempt can succeed. For the user, the successful attempt is the whole point of retrying.

I want one list of all eleven pointer actions with parameters each accepts, and loops over it wherever the rule is the same for all of them. The alternative is to write out eleven assertions in each test, but then a new action is easily added to one test and forgotten in another. POINTER_ACTIONS keeps the name as a std::string, so the expected messages can be built by concatenation and each failure message names the action.

Failing desktop calls do not fit that list, because each case needs its own expected calls. For those I use a helper, expect_stops_at, which takes the name of the failing call, the action, its parameters and the calls the desktop should have seen. It checks the error text and the calls, then clears fail_on, runs left_mouse_up, and checks that the same desktop served it. This last part matters because an ordinary DesktopError must not cause the desktop to be dropped; only DesktopLostError does that.

The order of recording makes this precise. RecordingDesktop records a call before it throws, so the failing call is itself the last expected line. For scroll at [500, 300] with move_to failing, the calls must be just move_to(671, 402, 0.1), with no wheel step at the old pointer position. With scroll failing instead, they must be that move followed by scroll(-3), and no second try. The same reasoning applies to left_mouse_down: when its move fails, no mouse_down(left) may follow, or the press lands in the wrong place.

The existing drag test expects the text "recording desktop told to fail on move_to". The other call names probably give the same sentence with their own name in it, since fail_on is a general setting of the recording class, and the helper builds its message on that basis. The first half of the drag test is exactly such a case, so I express it through the helper with the same error and the same single call expected. The second half needs fail_after set to 1 and a release after the failure, so it stays as it is.

I leave out a drag whose mouse_down fails. Whether the executor then attempts a release is a choice that still has to be checked, and a release would be defensible there. Writing down a guess would turn it into a rule by accident.

Drag validation also deserves more input. The present lines cover missing values: an absent start, and a start of [1, 2] without an end. A null, a one-element array, a three-element array and an empty array should get the same two messages, each naming the end that is wrong. For example, a start of [500] with an end of [5, 5] has to answer "left_click_drag requires start_coordinate [x, y]", and the check that desktops_opened is 0 then covers these inputs too.

The binding tests compare messages, and both new checks there add what reached the desktop. For an unknown parameter, I add bogus to otherwise valid parameters, so nothing else can be the cause of the error, and I expect one error record per action. For wrong kinds, I replace coordinate with the string "500,300" in every action that has one. left_click_drag must then answer "Action left_click_drag failed: _action_left_click_drag() argument 'coordinate' must be a list [x, y], not str". At the end the recorded calls must be empty, which also covers the wait and type cases above it.

For interruption, the values are easy to follow. Today the test makes one good click, one cancelled click, and ends with one recorded line, click(671, 402, 1, left). With the loop, eleven cancelled actions leave that same single line. Then cancelled goes back to false and left_mouse_up has to work, so the list becomes the click followed by mouse_up(left). This also shows that a cancellation does not stick to the executor.

For the unopenable desktop, I wrap the opener of the rig instead of replacing it. While refused is true the wrapper throws the same "Cannot open the X display ':42': no server" text, and after eleven actions attempts must be 11, so each action tries once. Then refused becomes false and a left_click at [500, 300] has to answer "Clicked at (671, 402)" with one recorded click. The two actions checked today are both in the list, so that coverage remains.

A lost connection is different from a failed call, and pointer actions are where the difference shows, because the screen is measured again. I let the first desktop fail its click as lost while the screen is 1920 by 1080, so the recorded click is at (671, 402). I then change the screen to 1280 by 800, where the scale factor is 1, and the same [500, 300] must land on (500, 300). An executor that kept the old factor would still click at (671, 402) and fail the test.

In that test left_mouse_up makes the new connection, not the second click. It has no coordinate, so the test does not depend on whether an action converts its point before or after opening the desktop. I check only the start of the error for the lost click, because the executor may word a broken connection in its own way. All of this uses settings that the rig and the recording desktop already offer, so no other file has to change.

@@ -19,6 +19,38 @@
 std::string error_of(const boost::json::object& r) {
     EXPECT_EQ(r.at("type").as_string(), "error") << pyjson::dumps(r);
     return r.contains("error") ? std::string(r.at("error").as_string()) : "";
+}
+
+constexpr const char* AT_POINT = R"({"coordinate": [500, 300]})";
+
+// Every pointer action, with parameters it accepts.
+struct PointerAction {
+    std::string name;
+    const char* params;
+};
+const PointerAction POINTER_ACTIONS[] = {
+    {"left_click", AT_POINT},   {"right_click", AT_POINT},  {"middle_click", AT_POINT},
+    {"double_click", AT_POINT}, {"triple_click", AT_POINT}, {"mouse_move", AT_POINT},
+    {"left_click_drag", R"({"start_coordinate": [0, 0], "coordinate": [500, 300]})"},
+    {"left_mouse_down", AT_POINT}, {"left_mouse_up", "{}"}, {"cursor_position", "{}"}, {"scroll", AT_POINT},
+};
+
+// Runs `action` on a desktop whose `failing` call throws: the action reports it, the desktop saw exactly
+// `expected` (the failing call included), and the same desktop serves the next action.
+void expect_stops_at(const std::string& failing, const std::string& action, const char* params, Calls expected) {
+    SCOPED_TRACE(action + " failing on " + failing);
+    ExecutorRig rig;
+    rig.prepare = [&failing](RecordingDesktop& d) { d.fail_on = failing; };
+    auto ex = rig.make();
+    EXPECT_EQ(error_of(ex->execute_action(action, obj(params))),
+              "Action " + action + " failed: recording desktop told to fail on " + failing);
+    EXPECT_EQ(rig.calls(), expected);
+    ASSERT_NE(rig.desktop, nullptr);
+    rig.desktop->fail_on.clear();
+    EXPECT_EQ(text_of(ex->execute_action("left_mouse_up")), "Left mouse button up");
+    expected.push_back("mouse_up(left)");
+    EXPECT_EQ(rig.calls(), expected);
+    EXPECT_EQ(rig.desktops_opened, 1);
 }
 
 TEST(ClickFamily, ConvertsToScreenPixelsAndMakesOneCall) {
@@ -58,6 +90,15 @@
     EXPECT_TRUE(logs.messages(spdlog::level::err).empty());
 }
 
+TEST(ClickFamily, AFailingCallIsReportedAndNotRepeated) {
+    expect_stops_at("click", "left_click", AT_POINT, {"click(671, 402, 1, left)"});
+    expect_stops_at("click", "right_click", AT_POINT, {"click(671, 402, 1, right)"});
+    expect_stops_at("click", "middle_click", AT_POINT, {"click(671, 402, 1, middle)"});
+    expect_stops_at("click", "double_click", AT_POINT, {"click(671, 402, 2, left)"});
+    expect_stops_at("click", "triple_click", AT_POINT, {"click(671, 402, 3, left)"});
+    expect_stops_at("move_to", "mouse_move", AT_POINT, {"move_to(671, 402, 0.3)"});
+}
+
 TEST(Drag, MovesPressesMovesReleasesInOrder) {
     ExecutorRig rig;
     auto ex = rig.make();
@@ -73,17 +114,21 @@
     EXPECT_EQ(error_of(ex->execute_action("left_click_drag", {})), "left_click_drag requires start_coordinate [x, y]");
     EXPECT_EQ(error_of(ex->execute_action("left_click_drag", obj(R"({"start_coordinate": [1, 2]})"))),
               "left_click_drag requires coordinate [x, y]");
+    for (const char* bad : {"null", "[500]", "[1, 2, 3]", "[]"}) {
+        const std::string bad_start = std::string(R"({"coordinate": [5, 5], "start_coordinate": )") + bad + "}";
+        EXPECT_EQ(error_of(ex->execute_action("left_click_drag", obj(bad_start))),
+                  "left_click_drag requires start_coordinate [x, y]") << bad;
+        const std::string bad_end = std::string(R"({"start_coordinate": [1, 2], "coordinate": )") + bad + "}";
+        EXPECT_EQ(error_of(ex->execute_action("left_click_drag", obj(bad_end))),
+                  "left_click_drag requires coordinate [x, y]") << bad;
+    }
     EXPECT_EQ(rig.desktops_opened, 0);
 }
 
 TEST(Drag, ReleasesTheButtonWhenTheSecondMoveFails) {
-    ExecutorRig rig;
-    rig.prepare = [](RecordingDesktop& d) { d.fail_on = "move_to"; };
-    auto ex = rig.make();
     // The first move already fails: nothing pressed.
-    EXPECT_EQ(error_of(ex->execute_action("left_click_drag", obj(R"({"start_coordinate": [0, 0], "coordinate": [5, 5]})"))),
-              "Action left_click_drag failed: recording desktop told to fail on move_to");
-    EXPECT_EQ(rig.calls(), (Calls{"move_to(0, 0, 0.1)"}));
+    expect_stops_at("move_to", "left_click_drag", R"({"start_coordinate": [0, 0], "coordinate": [5, 5]})",
+                    {"move_to(0, 0, 0.1)"});
 
     ExecutorRig second;
     second.prepare = [](RecordingDesktop& d) {
@@ -103,6 +148,12 @@
     EXPECT_EQ(text_of(ex->execute_action("left_mouse_down", obj(R"({"coordinate": [500, 300]})"))), "Left mouse button down");
     EXPECT_EQ(text_of(ex->execute_action("left_mouse_up")), "Left mouse button up");
     EXPECT_EQ(rig.calls(), (Calls{"mouse_down(left)", "move_to(671, 402, 0.1)", "mouse_down(left)", "mouse_up(left)"}));
+}
+
+TEST(LeftButton, AFailedMoveIsNotFollowedByAPress) {
+    expect_stops_at("move_to", "left_mouse_down", AT_POINT, {"move_to(671, 402, 0.1)"});
+    expect_stops_at("mouse_down", "left_mouse_down", "{}", {"mouse_down(left)"});
+    expect_stops_at("mouse_up", "left_mouse_up", "{}", {"mouse_up(left)"});
 }
 
 TEST(CursorPosition, ReportsApiSpaceUnclamped) {
@@ -132,6 +183,12 @@
                                   "move_to(671, 402, 0.1)", "scroll(-1)"}));
 }
 
+TEST(Scroll, AFailedMoveTurnsNoWheelAndAFailedWheelIsNotRepeated) {
+    expect_stops_at("move_to", "scroll", AT_POINT, {"move_to(671, 402, 0.1)"});
+    expect_stops_at("scroll", "scroll", AT_POINT, {"move_to(671, 402, 0.1)", "scroll(-3)"});
+    expect_stops_at("hscroll", "scroll", R"({"direction": "left"})", {"hscroll(-3)"});
+}
+
 TEST(Scroll, AmountsPastTheBoundAreRefusedBeforeAnythingMoves) {
     ExecutorRig rig;
     auto ex = rig.make();
@@ -157,10 +214,16 @@
     DeskhandExecutor ex(std::move(options));
     EXPECT_EQ(text_of(ex.execute_action("left_click", obj(R"({"coordinate": [500, 300]})"))), "Clicked at (671, 402)");
     cancelled = true;
-    EXPECT_EQ(error_of(ex.execute_action("left_click", obj(R"({"coordinate": [500, 300]})"))),
-              "Action left_click failed: interrupted by the caller before it finished; take a screenshot to see how "
-              "far it got");
+    for (const auto& [name, params] : POINTER_ACTIONS) {
+        EXPECT_EQ(error_of(ex.execute_action(name, obj(params))),
+                  "Action " + name + " failed: interrupted by the caller before it finished; take a screenshot to see "
+                  "how far it got");
+    }
     EXPECT_EQ(rig.calls(), Calls{"click(671, 402, 1, left)"});
+    // The cancellation does not outlast its cause.
+    cancelled = false;
+    EXPECT_EQ(text_of(ex.execute_action("left_mouse_up")), "Left mouse button up");
+    EXPECT_EQ(rig.calls(), (Calls{"click(671, 402, 1, left)", "mouse_up(left)"}));
 }
 
 TEST(Binding, UnknownParameterFailsTheActionAndLogsOnce) {
@@ -175,6 +238,20 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].starts_with("Action scroll failed\n")) << errors[0];
     EXPECT_NE(errors[0].find("unexpected keyword argument 'bogus'"), std::string::npos);
+    EXPECT_EQ(rig.calls(), Calls{});
+}
+
+TEST(Binding, UnknownParameterStopsEveryPointerAction) {
+    logging::LogCapture logs("norvex.pc.deskhand");
+    ExecutorRig rig;
+    auto ex = rig.make();
+    for (const auto& [name, params] : POINTER_ACTIONS) {
+        auto with_bogus = obj(params);
+        with_bogus["bogus"] = 1;
+        EXPECT_EQ(error_of(ex->execute_action(name, with_bogus)),
+                  "Action " + name + " failed: _action_" + name + "() got an unexpected keyword argument 'bogus'");
+    }
+    EXPECT_EQ(logs.messages(spdlog::level::err).size(), std::size(POINTER_ACTIONS));
     EXPECT_EQ(rig.calls(), Calls{});
 }
 
@@ -193,22 +270,55 @@
               "Action wait failed: _action_wait() argument 'duration' must be float, not NoneType");
     EXPECT_EQ(error_of(ex->execute_action("type", obj(R"({"text": ["a"]})"))),
               "Action type failed: _action_type() argument 'text' must be str, not list");
+    for (const auto& [name, params] : POINTER_ACTIONS) {
+        auto wrong = obj(params);
+        if (!wrong.contains("coordinate")) continue;
+        wrong["coordinate"] = "500,300";
+        EXPECT_EQ(error_of(ex->execute_action(name, wrong)),
+                  "Action " + name + " failed: _action_" + name + "() argument 'coordinate' must be a list [x, y], not str");
+    }
+    EXPECT_EQ(rig.calls(), Calls{});
 }
 
 TEST(Binding, DesktopThatCannotOpenFailsTheActionAndIsRetried) {
     ExecutorRig rig;
     auto opts = rig.options();
     int attempts = 0;
-    opts.open_desktop = [&attempts]() -> std::unique_ptr<Desktop> {
+    bool refused = true;
+    opts.open_desktop = [&attempts, &refused, open = opts.open_desktop]() -> std::unique_ptr<Desktop> {
         ++attempts;
-        throw DesktopError("Cannot open the X display ':42': no server");
+        if (refused) throw DesktopError("Cannot open the X display ':42': no server");
+        return open();
     };
     DeskhandExecutor ex(std::move(opts));
-    EXPECT_EQ(error_of(ex.execute_action("left_mouse_up")),
-              "Action left_mouse_up failed: Cannot open the X display ':42': no server");
-    EXPECT_EQ(error_of(ex.execute_action("cursor_position")),
-              "Action cursor_position failed: Cannot open the X display ':42': no server");
-    EXPECT_EQ(attempts, 2);
+    for (const auto& [name, params] : POINTER_ACTIONS) {
+        EXPECT_EQ(error_of(ex.execute_action(name, obj(params))),
+                  "Action " + name + " failed: Cannot open the X display ':42': no server");
+    }
+    EXPECT_EQ(attempts, static_cast<int>(std::size(POINTER_ACTIONS)));
+    // Once the server is there, the next action goes through.
+    refused = false;
+    EXPECT_EQ(text_of(ex.execute_action("left_click", obj(AT_POINT))), "Clicked at (671, 402)");
+    EXPECT_EQ(rig.calls(), Calls{"click(671, 402, 1, left)"});
+}
+
+TEST(LostDesktop, TheNextActionOpensAnotherAndMeasuresItsScreen) {
+    ExecutorRig rig;
+    rig.prepare = [&rig](RecordingDesktop& d) {
+        if (rig.desktops_opened > 0) return;
+        d.fail_on = "click";
+        d.failures_are_lost = true;
+    };
+    auto ex = rig.make();
+    const std::string error = error_of(ex->execute_action("left_click", obj(AT_POINT)));
+    EXPECT_TRUE(error.starts_with("Action left_click failed: ")) << error;
+    EXPECT_EQ(rig.calls(), Calls{"click(671, 402, 1, left)"});
+    // The server comes back with a smaller screen, which needs no scaling.
+    rig.screen = {{1280, 800}};
+    EXPECT_EQ(text_of(ex->execute_action("left_mouse_up")), "Left mouse button up");
+    EXPECT_EQ(rig.desktops_opened, 2);
+    EXPECT_EQ(text_of(ex->execute_action("left_click", obj(AT_POINT))), "Clicked at (500, 300)");
+    EXPECT_EQ(rig.calls(), (Calls{"mouse_up(left)", "click(500, 300, 1, left)"}));
 }
 
 }  // namespace
